The contacts screen tests don't cover a second call to start, which is documented to do nothing. They should check that it neither repeats the initial loads, even after a failed friends load, nor makes one friend request frame count twice.

ContactsScreenState documents start as the first display: both loads, then the frame subscription, with later calls doing nothing. The test for a failed first load stops once loading has ended and the friends list is empty. It therefore says nothing about whether calling start again would act as a hidden retry. The frame tests have a similar gap: they check how the count moves, but not that a second start leaves a single subscription.

I extend the failed-load test, because that is the state where a retry would be most tempting to add by accident. After the empty-list check it calls start again, waits 200 ms, and expects one friends request in total and isLoading still false. I count kFriends there rather than the shorter path covering both statuses, since the first pending request may still be on its way when loading ends and would make a combined count unstable.

The successful case gets its own test, because it also has to look at the subscription. It waits until the pending request has reached the tap before calling start again, then checks that each status was requested once. Only after the 200 ms wait does it emit a friend_request frame. That gives the first pending answer time to land, so it is unlikely to overwrite the raised count. Request counts alone would miss a duplicate connection, which is why the frame is needed. I compare pendingCount directly after the emit, as the count should change during the signal itself.

Suppose start lost its once-only guard. The failed-load test as it stands would still pass, because it never makes the second call; with the new checks it would see two kFriends requests instead of one. Likewise, if the second call connected the frame handler again, one friend_request frame would give a pendingCount of 2 where the new test expects 1. With the documented behaviour, both values are 1, so the screen itself needs no change.

@@ -172,6 +172,11 @@
         // started() returned true, so loading ends even when the first load fails, and the list
         // stays empty.
         QCOMPARE(s.state.friends()->count(), 0);
+        // Starting again is not a retry, even though the first load failed.
+        s.state.start();
+        QTest::qWait(200);
+        QCOMPARE(tap.count("GET", kFriends), 1);
+        QVERIFY(!s.state.isLoading());
     }
 
     // Frames change the count without asking the server; "friend_accepted" reloads the
@@ -212,6 +217,25 @@
         QCOMPARE(tap.count("GET", kPending), pendingLoads);
         // friend_accepted reloads friends only, so the frame-raised count of 2 survives.
         QCOMPARE(s.state.pendingCount(), 2);
+    }
+
+    // A second start neither loads again nor subscribes to the frames twice.
+    void startingTwiceLoadsAndSubscribesOnce()
+    {
+        ChatFixture server;
+        const Account me = server.registerUser("13900000001", "Me");
+        ServerTap tap(server);
+        Client c(server, me);
+        Screen s(c);
+        QVERIFY(s.started());
+        QTRY_COMPARE(tap.count("GET", kPending), 1);
+        s.state.start();
+        QTest::qWait(200);
+        QCOMPARE(tap.count("GET", kFriends), 1);
+        QCOMPARE(tap.count("GET", kPending), 1);
+        // With two subscriptions this one frame would count twice.
+        Q_EMIT c.ws.frameReceived({{"type", "friend_request"}});
+        QCOMPARE(s.state.pendingCount(), 1);
     }
 
     // The same through the real connection: another user's request and acceptance.
